The C-SVC training benchmarks run on however many worker threads the library picks for the machine, and the output never says how many that was. The solver can share its work over a team of threads, yet there is no way to see what that brings, and timings from two machines are hard to compare. I want the solver run and the whole-decision run also measured over a fixed range of worker counts, skipping counts the machine cannot provide. Solver results should state their worker count and whether the problem is large enough for a team. Existing benchmark names must stay.

Both benchmark functions take one number from the benchmark state, the shrinking flag, and build their settings from it. Nothing in them chooses a thread count. The solver and the kernel columns read their thread count from `run_threads()`, which falls back to `thread_count()`, and that defaults to the number of CPUs the process may run on. So the present timings depend on a quantity that the benchmark neither controls nor prints.

Take the adult set, 32561 instances, on a machine with four CPUs. Today the solver benchmark runs with four workers available and reports `updates`, `obj` and `instances`. On a machine with sixteen CPUs it reports the same three counters and a different time, and nothing in the output explains the difference. Afterwards the first result also carries `workers` 4 and the second `workers` 16. On the four-CPU machine the new solver benchmark runs with 1, 2 and 4 workers, and its entry for 8 is skipped with a message.

To set the count I use `solve_thread_scope`, which already exists for exactly this: it gives the solves started on the current thread a thread count while it lives, and 0 means `thread_count()`. The alternative is `set_thread_count`, but that is a process-wide setting, so I would have to save and restore it around each benchmark by hand. With the scope, the existing benchmarks pass 0 and keep the thread count they have now. The scope opens before the timing loop, so it covers the construction of the matrix as well as the solve.

The whole-decision benchmark needs a little more care. `train_decision` takes a `training_context`, whose `threads` field is documented as the worker threads of the run's loops and solver teams. Whether `train_decision` opens its own scope from that field or leaves this to its caller still has to be checked. I therefore set `ctx.threads` and also open the outer scope with the same number. If the function opens its own scope, it gets the right value from the context, and if it does not, the outer scope applies. With 0 the context equals the default argument that the call uses today.

For the structure, I turn the two bodies into `run_c_svc` and `run_train_decision`, which take the shrinking flag and the worker count as parameters, and I keep `bm_c_svc` and `bm_train_decision` as thin wrappers. The obvious alternative is a second argument on the existing benchmarks. That would put another component into every existing name, so exact filters and comparisons with saved results would stop matching. Separate families named `c_svc_rbf_workers/` and `train_decision_workers/` leave the old names alone.

One consequence is worth knowing: a filter is a regular expression, so a bare `c_svc_rbf` now also picks the new family, while `c_svc_rbf/` with the slash still picks only the old one. The new families are registered after all the old ones, so the existing benchmarks keep their order. A full run does get longer, because each new family has one benchmark per worker count on each data set. I keep the iteration rule of the existing registrations, one iteration for adult and three otherwise, to limit that.

The argument and the counter are both called `workers`, not `threads`. The benchmark library has its own notion of threads, meaning how many threads run the benchmark function, and its JSON output has a field of that name. Here the function always runs on one thread and the library under test starts the others. Reusing the word would put two different meanings side by side in the same record.

The counts are the fixed list 1, 2, 4 and 8. Deriving them from the machine would give different benchmark names on different machines, which defeats the comparison. It would also mean calling into the library while static objects are being initialised, since registration happens in the initialiser of `registered`, and I prefer not to depend on that order. The check against `thread_count()` therefore happens when the benchmark runs. A count above it goes through `SkipWithError`, as a missing data set does, because running eight workers on four processors measures scheduling more than the solver.

More workers do not always mean a team. The solver uses one only when the number of variables reaches `team_threshold()`, and smaller runs stay on the calling thread, apart from long kernel columns that may still be split. A flat curve could then look like poor scaling when no team was ever formed. The `team` counter is 1 when more than one worker is available and the instance count reaches the threshold, and 0 otherwise. In this formulation there is one variable per instance, so `prob.count` is the right number to compare.

The counters live in the shared body, so the old and new solver families report the same set. That matters for the library's CSV output, which takes its columns from the first group of results and rejects a counter that appears only later. The whole-decision families keep reporting no counters, and the new one shows its worker count in its name.

Processor time needs attention too. By default the benchmark library counts only the processor time of the thread that runs the function, so with eight workers that column would hide most of the work. The new families use `MeasureProcessCPUTime`, which counts the whole process. Wall time then shows the gain and processor time shows what sharing costs. I leave the existing registrations as they are, so their processor-time column keeps its meaning.

There is no unit test for a benchmark, but the output offers a good check. The solver promises the same values with or without a team, so `updates` and `obj` should be identical for every worker count on one data set, and equal to the existing run with shrinking on. The other things to look at are that `workers` matches the argument in the new solver family, that a count above the machine's is skipped, and that the old names still appear unchanged.

@@ -1,5 +1,6 @@
 // One two-class C-SVC training with the rbf kernel on real data: wall time and the number of
-// two-variable updates, with shrinking off and on. Run with --benchmark_filter to pick one.
+// two-variable updates, with shrinking off and on, and, in the _workers benchmarks, with
+// shrinking on over a range of worker threads. Run with --benchmark_filter to pick one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "matrices.h"
 #include "bench_data.h"
 #include "reader.h"
+#include "run_context.h"
 #include "solver.h"
 #include "train.h"
 
@@ -23,6 +25,18 @@
     {"spambase", "spambase.scaled.txt"},  // 4601 x 57, dense, labels +1 / -1
     {"adult", "adult.txt"},               // 32561 x 123, about 14 non-zeros, labels +1 / -1
 };
+
+// The worker threads of the _workers benchmarks: fixed, so that their names are the same on
+// every machine.
+const int worker_counts[] = {1, 2, 4, 8};
+
+// False, with the benchmark skipped, when the machine has fewer processors than workers: the
+// threads would take turns and the time would say nothing about the solver.
+bool has_workers(benchmark::State& state, int workers) {
+  if (workers <= corvafit::thread_count()) return true;
+  state.SkipWithError("fewer processors than workers");
+  return false;
+}
 
 corvafit::train_params c_svc_params(const corvafit::training_set& data, int shrinking) {
   corvafit::train_params p{};
@@ -37,14 +51,16 @@
 }
 
 // The steps of fit_c_svc, spelled out so that the solver's update count can be read.
-void bm_c_svc(benchmark::State& state, const data_set& d) {
+// workers 0: thread_count().
+void run_c_svc(benchmark::State& state, const data_set& d, int shrinking, int workers) {
   const corvafit::training_set* data = load(d);
   if (data == nullptr) {
     state.SkipWithError("data set not found");
     return;
   }
   const corvafit::problem& prob = data->prob;
-  const corvafit::train_params params = c_svc_params(*data, static_cast<int>(state.range(0)));
+  const corvafit::train_params params = c_svc_params(*data, shrinking);
+  const corvafit::solve_thread_scope scope(workers);
   std::vector<signed char> signs(prob.count);
   for (int i = 0; i < prob.count; ++i) signs[i] = prob.targets[i] > 0 ? 1 : -1;
   const std::vector<double> linear_term(prob.count, -1.0);
@@ -65,21 +81,47 @@
   state.counters["updates"] = static_cast<double>(updates);
   state.counters["obj"] = obj;
   state.counters["instances"] = prob.count;
+  const int available = corvafit::run_threads();
+  state.counters["workers"] = available;
+  // Whether the solver shares its passes at all: a smaller problem stays on one thread.
+  state.counters["team"] = available > 1 && prob.count >= corvafit::team_threshold() ? 1 : 0;
 }
 
-// The whole decision function as training builds it.
-void bm_train_decision(benchmark::State& state, const data_set& d) {
+void bm_c_svc(benchmark::State& state, const data_set& d) {
+  run_c_svc(state, d, static_cast<int>(state.range(0)), 0);
+}
+
+void bm_c_svc_workers(benchmark::State& state, const data_set& d) {
+  const int workers = static_cast<int>(state.range(0));
+  if (has_workers(state, workers)) run_c_svc(state, d, 1, workers);
+}
+
+// The whole decision function as training builds it. workers 0: thread_count().
+void run_train_decision(benchmark::State& state, const data_set& d, int shrinking, int workers) {
   const corvafit::training_set* data = load(d);
   if (data == nullptr) {
     state.SkipWithError("data set not found");
     return;
   }
-  const corvafit::train_params params = c_svc_params(*data, static_cast<int>(state.range(0)));
+  const corvafit::train_params params = c_svc_params(*data, shrinking);
+  const corvafit::solve_thread_scope scope(workers);
+  corvafit::training_context ctx;
+  ctx.threads = workers;
   for (auto _ : state) {
-    const corvafit::pair_decision decision = corvafit::train_decision(data->prob, params, 1, 1);
+    const corvafit::pair_decision decision =
+        corvafit::train_decision(data->prob, params, 1, 1, ctx);
     benchmark::DoNotOptimize(decision.rho);
     delete[] decision.alpha;
   }
+}
+
+void bm_train_decision(benchmark::State& state, const data_set& d) {
+  run_train_decision(state, d, static_cast<int>(state.range(0)), 0);
+}
+
+void bm_train_decision_workers(benchmark::State& state, const data_set& d) {
+  const int workers = static_cast<int>(state.range(0));
+  if (has_workers(state, workers)) run_train_decision(state, d, 1, workers);
 }
 
 const int registered = [] {
@@ -97,6 +139,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(name == "adult" ? 1 : 3);
   }
+  // The processor time of these is the whole process's, the workers' included.
+  for (const data_set& d : data_sets) {
+    const std::string name(d.name);
+    auto* solve = benchmark::RegisterBenchmark(("c_svc_rbf_workers/" + name).c_str(),
+                                               bm_c_svc_workers, d);
+    auto* decision = benchmark::RegisterBenchmark(("train_decision_workers/" + name).c_str(),
+                                                  bm_train_decision_workers, d);
+    for (auto* bench : {solve, decision}) {
+      bench->ArgName("workers")
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(name == "adult" ? 1 : 3)
+          ->MeasureProcessCPUTime();
+      for (const int workers : worker_counts) bench->Arg(workers);
+    }
+  }
   return 0;
 }();
 
